Pattern brushes ignore part of the ROP2 mode. Under R2_BLACK, R2_WHITE or R2_NOT the bitmap's own colours still get painted, and under the modes that use the inverted brush the bitmap is not inverted. Make pattern fills follow these modes as solid fills do, so pictures using them render correctly.

In the pattern branch of `fillWithBrush`, any brush with a usable image becomes a repeating source made from `brush.pattern->surface()`. The image's pixels therefore reach Cairo untouched, whatever `dc.rop2` says. For a solid brush, `ropPaint` expresses a ROP2 as a colour plus an operator, and the operator alone is not enough for a bitmap. The modes that ignore the brush, and those that take its inverse, put that part of their meaning into the colour, which the pattern branch never uses.

I need to know how a mode treats brush colours, and I would rather ask `ropPaint` than keep a second list of modes that could drift from it. Passing it white and black and subtracting the red channels gives 1 when the colour is kept, -1 when it is inverted and 0 when it does not matter. For 0, the existing fallthrough to a solid fill is already the right behaviour. For -1, the pattern needs a negative of the image. I build that in a surface of its own, because `Image::surface()` does not copy its pixels, and a temporary inverted `Image` would have to outlive every reference Cairo keeps to it. Drawing the negative with Cairo also avoids touching pixel memory directly if creating the surface fails.

Take an opaque red pattern pixel, 0xFFFF0000. Under R2_NOTCOPYPEN it is painted red today, and with the negative it becomes cyan, 0xFF00FFFF. Under R2_BLACK it is also painted red today, whereas the solid path gives black. Under R2_COPYPEN or R2_XORPEN the result of the subtraction is 1, so the image is used directly as before. In the negative, white is drawn by difference through the image as a mask, so an opaque pixel inverts exactly and a fully transparent one stays transparent. Decoded bitmaps are probably opaque anyway.

The extra surface is created only for the inverting modes, and it is released by the same `cairo_surface_destroy` call as the ordinary one. A test should fill with a small two-colour pattern under R2_BLACK, R2_WHITE, R2_NOT and R2_NOTCOPYPEN over a known destination, then compare pixels. It should also cover R2_NOTXORPEN, where the negative combines with the difference operator, and R2_COPYPEN to pin the unchanged case.

@@ -139,6 +139,27 @@
 // --- Brushes ---------------------------------------------------------------
 
 namespace {
+
+// How an operation takes the brush's colours: 1 as they are, -1 inverted, 0 not at all.
+int brushSense(uint16_t rop2) {
+    return int(ropPaint(rop2, 0xFFFFFF, nullptr).color.r - ropPaint(rop2, 0x000000, nullptr).color.r);
+}
+
+// The image with its colours inverted, in a surface with pixels of its own. The caller destroys it.
+cairo_surface_t* negativeSurface(const Image& image) {
+    cairo_surface_t* source = image.surface();
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    // White goes through the image as a mask, so transparent pixels stay transparent.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_mask_surface(cr, source, 0, 0);
+    cairo_destroy(cr);
+    cairo_surface_destroy(source);
+    return s;
+}
 
 // Hatches are 8 by 8 device pixels, from the device origin.
 cairo_pattern_t* hatchPattern(uint16_t hatch) {
@@ -265,10 +286,14 @@
         case gdi::BS_PATTERN:
         case gdi::BS_DIBPATTERN:
         case gdi::BS_DIBPATTERNPT:
-            // A pattern brush paints its image's own colours under the operator. Without a usable
-            // image it falls through to a solid fill.
-            if (brush.pattern && brush.pattern->width > 0 && brush.pattern->height > 0) {
-                cairo_surface_t* s = brush.pattern->surface();
+            // A pattern brush paints its image's colours, or their inverse, under the operator.
+            // Without a usable image, or when the operation ignores the brush, it falls through to
+            // a solid fill.
+            if (const int sense = brushSense(dc.rop2); sense != 0 && brush.pattern &&
+                                                       brush.pattern->width > 0 &&
+                                                       brush.pattern->height > 0) {
+                cairo_surface_t* s =
+                    sense < 0 ? negativeSurface(*brush.pattern) : brush.pattern->surface();
                 cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
                 cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
                 cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
